The tests for the walk-in customer entry check that an operator without the till's right is refused, but they do not check which right decides. A mix-up with the customer master's rights or with another sales right would go unnoticed. Please cover operators who hold other rights but not the till's, and an operator who holds the till's right alone, for both drawing a code and saving a customer. Also check that a refusal in the window leaves the counter untouched and keeps the typed code and name, so that a permitted operator can then save them.

The comment that opens tanpaHak states the rule: an operator without the till's right draws no code and writes no customer. That covers the absence of a right, but not the choice of the right. The writers in PelangganUmum require penjualanA, while the counter they draw from is shared with the customer master's entry window, whose own rights are pelanggan and pelangganA to pelangganC. If someone swapped PenjualanA for PelangganA in either writer, an operator with no rights would still be refused, and that kind of check would stay green.

The useful cases are therefore operators who hold something, just not the right that counts. I want four rows: an operator row with no right granted, the four customer master rights, the sales menu rights next to penjualanA, and everything except penjualanA. The last row is the strictest, because any writer that accepted a different right would let that operator through. The two narrower rows stay useful because their names point at the likely confusion when they fail. A fifth row grants penjualanA alone and expects success, so the test also catches a writer that demands a second right on top.

I build the "every right but the till's" list from Hak::semua() and leave out the column whose name equals Hak::PenjualanA.kolom(). Typing the names out would be long, and a right added to the program later would be missing from the list. The other rows use the constants' kolom() as well, so the test repeats no column name as a literal.

I considered turning tanpaHak itself into a data-driven test. It also opens the till and the entry window, and running that for every combination of rights would make the cases depend on how the till behaves for each operator, which is not the question here. A separate test, hakKasir, calls kodeOtomatis and simpan directly, and tanpaHak keeps its single pass through the window.

Take the customer master row as an example. The operator "tamu" gets an operator row with the four pelanggan columns granted, and both calls must throw Hak::Ditolak. Afterwards nilaiPenghitung() must give an empty text and MASTERPELANGGAN must hold 0 rows. With penjualanA alone, the same operator draws PLG0000001, saves P9 with the result Tersimpan, and leaves PLG0000001 in the counter and 1 row in the table. The present checks have no counterpart for an operator with a partial set of rights.

The window part of tanpaHak has a smaller gap. After the refused save it compares the message with the text of Hak::Ditolak, checks that the window is still visible and counts 0 customers. It ends there, so at that point nothing says whether the counter moved, or whether the boxes still hold P9 and Tamu. A window that stayed open but cleared its boxes would pass, although the cashier would have to type everything again. I add a check that nilaiPenghitung() is empty, and checks that TxtKode and TxtNama keep their texts.

From there it is natural to finish the case: strNamaUser becomes "kasir", an operator the till fixtures create with penjualanA, and CmdSimpan is clicked again on the same window. The result should be the success message, 1 row and the code P9. I switch the operator rather than granting the right to "tamu" part way, because the window test then does not depend on when a changed right is read again. The window most likely calls PelangganUmum::simpan on each click, so the second click should be judged for the new operator.

Nothing in the program has to change, since these expectations follow from the documented rule that both writers need penjualanA and that nothing is drawn or written without it. The comment at the top of the test file lists what the tests cover, so it should name the right as well. The existing checks in tanpaHak stay as they are, and the further steps run only after them, so they do not weaken the refusal case.

@@ -1,6 +1,6 @@
 // The walk-in customer entry: the customer codes drawn from the shared counter, the save with
 // its messages (a duplicate code told apart from a failed write), the row it writes, the live
-// mirror into the till's customer box, and its keys.
+// mirror into the till's customer box, the one right that opens its writers, and its keys.
 #include "DataUji.h"
 #include "common/Tanggal.h"
 #include "db/Hak.h"
@@ -40,6 +40,8 @@
     void simpanBaris();
     void simpanDitolak_data();
     void simpanDitolak();
+    void hakKasir_data();
+    void hakKasir();
     void tanpaHak();
     void jendelaDanCermin();
     void kodeSamaLaluKeluar();
@@ -135,6 +137,43 @@
     QCOMPARE(db::scalar(QStringLiteral("SELECT Nama FROM MASTERPELANGGAN")).toString(), QStringLiteral("Lama"));
 }
 
+void TstCcJualPelangganUmumInput::hakKasir_data()
+{
+    QTest::addColumn<QStringList>("hak");
+    QTest::addColumn<bool>("boleh");
+    QStringList selainKasir;
+    for (const Hak::Kolom &k : Hak::semua()) {
+        if (k.kolom() != Hak::PenjualanA.kolom())
+            selainKasir << k.kolom();
+    }
+    QTest::newRow("no right granted") << QStringList{} << false;
+    QTest::newRow("the customer master's") << QStringList{Hak::Pelanggan.kolom(), Hak::PelangganA.kolom(),
+                                                          Hak::PelangganB.kolom(), Hak::PelangganC.kolom()} << false;
+    QTest::newRow("the sales menu's others") << QStringList{Hak::Penjualan.kolom(), Hak::PenjualanB.kolom(),
+                                                            Hak::PenjualanC.kolom()} << false;
+    QTest::newRow("every right but the till's") << selainKasir << false;
+    QTest::newRow("the till's alone") << QStringList{Hak::PenjualanA.kolom()} << true;
+}
+
+void TstCcJualPelangganUmumInput::hakKasir()
+{
+    // The till's right decides, not the customer master's, which shares the counter.
+    QFETCH(QStringList, hak);
+    QFETCH(bool, boleh);
+    uji::tambahOperator(QStringLiteral("tamu"), hak);
+    ModVariableGlobal::strNamaUser = QStringLiteral("tamu");
+    const PelangganUmum::Data data{QStringLiteral("P9"), QStringLiteral("Tamu"), {}, {}, {}};
+    if (boleh) {
+        QCOMPARE(PelangganUmum::kodeOtomatis(), QStringLiteral("PLG0000001"));
+        QCOMPARE(PelangganUmum::simpan(data), PelangganUmum::Hasil::Tersimpan);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(Hak::Ditolak, PelangganUmum::kodeOtomatis());
+        QVERIFY_THROWS_EXCEPTION(Hak::Ditolak, PelangganUmum::simpan(data));
+    }
+    QCOMPARE(nilaiPenghitung(), boleh ? QStringLiteral("PLG0000001") : QString());
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("MASTERPELANGGAN")), boleh ? 1 : 0);
+}
+
 void TstCcJualPelangganUmumInput::tanpaHak()
 {
     // An operator without the till's right draws no code and writes no customer, also when the
@@ -157,6 +196,15 @@
     QCOMPARE(pesan.last().text, Hak::Ditolak(Hak::PenjualanA).pesan());
     QVERIFY(w->isVisible());
     QCOMPARE(uji::jumlahBaris(QStringLiteral("MASTERPELANGGAN")), 0);
+    QVERIFY(nilaiPenghitung().isEmpty());
+    // The refused entry keeps what was typed: an operator with the right saves it as it stands.
+    QCOMPARE(w->TxtKode->text(), QStringLiteral("P9"));
+    QCOMPARE(w->TxtNama->text(), QStringLiteral("Tamu"));
+    ModVariableGlobal::strNamaUser = QStringLiteral("kasir");
+    w->CmdSimpan->click();
+    QCOMPARE(pesan.last().text, QStringLiteral("Data pelanggan berhasil disimpan  "));
+    QCOMPARE(uji::jumlahBaris(QStringLiteral("MASTERPELANGGAN")), 1);
+    QCOMPARE(db::scalar(QStringLiteral("SELECT Kode FROM MASTERPELANGGAN")).toString(), QStringLiteral("P9"));
 }
 
 void TstCcJualPelangganUmumInput::jendelaDanCermin()
